Going back to defaults on the resampling page affects more than the page's five options. `GetAllDefault` is meant to reset only what the page shows, but it also overwrites the page's record, so the stored settings are gone even if the user then cancels. `SetAllDefault` replaces the whole record and restores only its variant, so the command identifier and the window state are lost.

Resetting the page should leave its record untouched until the page is stored. Resetting the record should change its five options and keep everything else. The default values and their second marks stay as they are.

The page has two ways back to the defaults, and they are meant to act on different sides. `GetAllDefault` is for the `m_` members that the controls show, and `SetAllDefault` is for the `CBootStrapData` record. Each of them currently reaches further than that.

`GetAllDefault` assigns the five default values to the members and then calls `SetAll`, which writes them into the page's record. It does this only to get the second marks. The default holders come without them, so the code borrows the record, calls `SetEditAttribute` on it and reads everything back with `GetAll`. The marks arrive in the members, but by then the record has lost what it held.

That contradicts how a dialog here treats its record: the members are copies, OK writes them into the record, and Cancel only ends the dialog. With the present code, a reset followed by Cancel has already stored the defaults. Suppose the record holds check 1, method 1, 500 samples, size 40 and seed 7. After `GetAllDefault` it holds 0, 0, 1000, 0 and 0, and cancelling cannot bring the old values back.

`SetAllDefault` has a different fault. It assigns a freshly constructed `CBootStrapData` over the record, then puts the variant identifier back because the assignment would otherwise wipe it. The base class keeps two more values of the same sort, the command identifier and the window state, and only the parent is documented as staying with its object when a record is copied. A record with variant 300, command 45 and window state 2 therefore comes out with variant 300, command 0 and window state 1. The window state is also part of the archive, so the wrong value can be saved with the record.

Both faults have one cause: the file has no operation that means "give these options their defaults" and nothing more. I add a small file-local function, `ResetOptions`, which takes a record, passes the five `GetDefault...` values to its `SetAll` and then calls `SetEditAttribute`. These are the same steps `GetAllDefault` performs today, so the values and marks come about in the same way as before.

`GetAllDefault` then applies `ResetOptions` to a local `CBootStrapData` and copies the result into the members with that record's own `GetAll`. For the first example, the members become 0, 0, 1000, 0 and 0, with the size and the seed marked, while the page's record still holds 1, 1, 500, 40 and 7. If the user accepts the page, `SetAll` writes the defaults; if the user cancels, nothing has happened to the record.

`SetAllDefault` applies the same function directly to the page's record. As no assignment of a whole record takes place, the variant needs no saving and restoring, and the second example ends with 300, 45 and 2 as it began. I could instead save and restore the two missing values next to the variant. That would fix today's list, but it would have to grow with every value the base class gains, whereas setting only the options cannot forget one.

For the members I also considered setting the second mark directly on the two holders. That would repeat in the dialog which options are marked and with what number, which is knowledge `SetEditAttribute` already holds. Another possibility is to copy the page's record first and put it back afterwards, but writing to the record only to undo it is harder to follow than never touching it. A local record costs next to nothing, since it holds no lists.

A page without a record deserves a look. Today its `SetAll` and `GetAll` do nothing and the mark step is skipped, so its members get the default values without the second marks. With a local record the marks are there in that case too, which is a small visible difference and the better result. `SetAllDefault` still does nothing without a record, and both methods go on returning 1.

One thing still has to be checked outside these methods: whether any caller relies on `GetAllDefault` having stored the defaults. The likely candidate is a composite that resets a page not yet shown and later fills it from its record. Such a caller should use `SetAllDefault`, which exists for that side. I also assume that `SetEditAttribute` only sets marks and does not consult the record's parent, which the local record lacks. The file's opening comment needs to say which side each default method changes, and a line at `SetAll` should state when the record is written.

Tests should fill a record with the values of the first example, call `GetAllDefault`, and check that the record is unchanged, that the members hold the defaults and that the size and seed holders carry second mark 2. A following `SetAll` must then store those defaults. For `SetAllDefault`, a test should set the variant, the command identifier and a window state other than 1, and expect all three to survive while the five options go back. A last case should call `GetAllDefault` on a page without a record and expect the same members, marks included.

@@ -1,13 +1,29 @@
 /*
  * Runs the resampling page over its CBootStrapData record. The m_ members hold what the controls
  * show: DoDataExchange moves them to and from the controls and checks their ranges. GetAll and
- * SetAll copy them from or to the record. The default methods reset either the members or the
- * record itself. UpdateDependentWindows enables or disables the method and the three edits from
- * the live state of the check and the combo.
+ * SetAll copy them from or to the record. GetAllDefault resets the members and leaves the record
+ * alone, so a reset that is cancelled loses nothing stored; SetAllDefault resets the five options of
+ * the record and leaves the members alone. UpdateDependentWindows enables or disables the method and
+ * the three edits from the live state of the check and the combo.
  */
 #include "TvkDlgBase/CBootStrapDlg.h"
 
 #include <climits>
+
+namespace {
+
+// Gives the five options of `record` their defaults, second marks included. What the record holds
+// beside its options (the variant, the command identifier, the window state) is no option of the page
+// and stays as it is.
+void ResetOptions(CBootStrapData& record) {
+    record.SetAll(CBootStrapData::GetDefaultBootStrapCheck(), CBootStrapData::GetDefaultMethodCombo(),
+                  CBootStrapData::GetDefaultSamplesEdit(), CBootStrapData::GetDefaultSampleSizeEdit(),
+                  CBootStrapData::GetDefaultSeedEdit());
+    // The default holders come without the second mark.
+    record.SetEditAttribute();
+}
+
+}  // namespace
 
 CBootStrapDlg::CBootStrapDlg(CGUIBaseDlg* parent) : CGUIBaseDlg(IDD, parent) {
     // The combo's items come from the resource keyed by the same number as the combo's control ID.
@@ -37,36 +53,29 @@
                        : 0;
 }
 
+// Stores the members in the record; returns 0 when the page has no record. Apart from SetAllDefault,
+// this is the only place where the page changes its record.
 int CBootStrapDlg::SetAll() {
     return GetRecord() ? GetRecord()->SetAll(m_BootStrapCheck, m_MethodCombo, m_SamplesEdit, m_SampleSizeEdit,
                                              m_SeedEdit)
                        : 0;
 }
 
-// The default holders come without the second mark. Pushing them to the record, setting the mark
-// there and pulling them back leaves the members with the mark as well.
+// The second marks are set by a record, so the defaults pass through a local one. The page's own
+// record is not touched: the user may still cancel after a reset. A page without a record gets the
+// same defaults, marks included.
 int CBootStrapDlg::GetAllDefault() {
-    m_BootStrapCheck = CBootStrapData::GetDefaultBootStrapCheck();
-    m_MethodCombo = CBootStrapData::GetDefaultMethodCombo();
-    m_SamplesEdit = CBootStrapData::GetDefaultSamplesEdit();
-    m_SampleSizeEdit = CBootStrapData::GetDefaultSampleSizeEdit();
-    m_SeedEdit = CBootStrapData::GetDefaultSeedEdit();
-    SetAll();
-    if (CBootStrapData* record = GetRecord())
-        record->SetEditAttribute();
-    GetAll();
+    CBootStrapData defaults;
+    ResetOptions(defaults);
+    defaults.GetAll(m_BootStrapCheck, m_MethodCombo, m_SamplesEdit, m_SampleSizeEdit, m_SeedEdit);
     return 1;
 }
 
 int CBootStrapDlg::SetAllDefault() {
-    // Replaces the record wholesale with a freshly constructed one, whose constructor already sets
-    // the marks.
-    if (CBootStrapData* record = GetRecord()) {
-        // The page keeps the variant its composite gave it.
-        const UINT variant = record->GetVariantID();
-        *record = CBootStrapData();
-        record->SetVariantID(variant);
-    }
+    // Resets the options in place rather than assigning a new record, which would also take away what
+    // the opening gave the record, such as the variant from its composite.
+    if (CBootStrapData* record = GetRecord())
+        ResetOptions(*record);
     return 1;
 }
 
